Each input to the curve-file fuzzer is read as all five file families in turn, and there is no way to run just one. Someone working on the DUN reader spends most of the run on the others, and a known broken invariant in TAZ aborts the process before DUN is reached. The abort text does not say which family failed either.

Let the environment variable KELVARA_FUZZ_FAMILY, set to TAZ, TZA, NAV, DUN or HOX, limit a run to that family. Unset or empty keeps all five; any other value should stop with a clear message. Broken-invariant messages should name the family.

LLVMFuzzerTestOneInput copies the input into a string and then calls run_one five times: TAZ, QUA_RIL with the TZA extension, NAV, DUN and HOX. The calls are hard-coded, so every input pays for at least five writes to disk and five reads, whichever reader the person is interested in. For a general run that is the right default, because one corpus then exercises every reader. For work on a single reader it is mostly wasted time.

The fixed order has a second effect. A broken invariant goes through check, which prints one line and calls std::abort. If an input breaks an invariant while it is read as TAZ, the process ends there, and the same bytes are never tried as NAV, DUN or HOX. While a TAZ problem is known but not yet fixed, it can therefore hide problems in the families that come later. The only way around that today is to comment out calls and rebuild.

The message from check makes narrowing down harder as well. It prints "invariant broken: " and a description, and the descriptions are shared by the five families. "unused slot not cleared" can come from any of them, so I need the stack trace or a debugger to learn which reader was running. If I add a way to select a family, the message should tell me which value to select. That is why I treat the two as one change.

I choose an environment variable over a command-line flag. The file defines only LLVMFuzzerTestOneInput and has no access to argv. A flag would need an LLVMFuzzerInitialize hook, and it would have to coexist with the fuzzing engine's own options. A standalone driver that only replays files might not call that hook at all. An environment variable works with any driver that calls the entry point, and child processes normally inherit it. I also reject choosing the family from the first byte of the input, because that would change the meaning of every file in an existing corpus.

The five pairs of model and extension move into a small table, kFamilies, in the same order as the calls today. The entry point loops over it, and the check of the variable uses it too, so the accepted values and the families that run cannot drift apart. The value is the extension and not the model name. The two differ for QUA_RIL, whose extension is TZA, and the extension is also what the scratch files in.TZA and out.TZA carry. The remark about that pairing moves to the table.

The variable is read once, through a function-local static, which is the pattern scratch_dir already uses. An unset variable and an empty one both mean all families, so a script can pass an empty value through without special handling. With neither set to anything, the loop calls run_one with the same five pairs in the same order as now. An ordinary run therefore tries exactly what it tries today.

A value that matches no family must not be ignored. If it silently ran nothing, a typing mistake would look like a long, clean fuzzing session. If it silently ran everything, the person would believe a restriction that is not in force. So the process prints the rejected value and the known ones, then ends with status 2. I use std::_Exit and not std::exit or std::abort, because a fuzzing engine may treat either of those as a finding and save the current input as a crash. The entry point looks the value up before its first run_one call, so in that case no scratch directory has been created and skipping the atexit handler leaves nothing behind.

The comparison is exact, so lower case is refused. The file commands do accept an extension in any case, but that rule exists for file names that users type. Here the message lists the accepted spellings, and one spelling per family keeps commands easy to compare.

Take an input that makes the DUN reader leave a stale value past breakpoint_count, while the TAZ, TZA and NAV reads pass. Under the present lines the output is "invariant broken: unused slot not cleared". Under the new lines it is "invariant broken: unused slot not cleared (family DUN)". I can then set KELVARA_FUZZ_FAMILY=DUN and replay the same bytes, and only the DUN call runs. If I set it to dun instead, the process prints: KELVARA_FUZZ_FAMILY: no family "dun"; known: TAZ TZA NAV DUN HOX. It then exits with status 2.

For the message, check takes the extension as a third argument, and run_one passes its own ext at each of its five calls. A global holding the current family would touch fewer lines, but it is mutable state that someone could forget to set. The family goes at the end of the line, so the existing text up to and including the description stays as it is for anything that searches for it. The conditions are untouched, so no invariant becomes stricter or looser. Faults found by the sanitizers do not pass through check, so their reports keep their own form, and the stack trace there should already name the reader.

There is probably no unit test around this harness, so I would verify it by replaying a small corpus. With the variable unset, the scratch directory should receive an input file for all five extensions; with NAV set, only in.NAV and, after a successful read, out.NAV should appear. A misspelled value should give status 2 and the list of known names. Temporarily forcing one check to fail would confirm that the suffix names the family that was running.

@@ -1,6 +1,8 @@
 // Feeds one input to every curve-file reader, with a model of each file family, then writes
 // whatever was read. Aborts when a reader breaks the record's invariants; the sanitizers catch
 // the rest.
+// Setting KELVARA_FUZZ_FAMILY to TAZ, TZA, NAV, DUN or HOX limits a run to that one family;
+// unset or empty, every family is tried.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 using kelvara::InstrumentModel;
 
+// A file family as the fuzzer tries it: the model to read as and the extension of its files.
+struct Family {
+    InstrumentModel model;
+    const char* ext;
+};
+
+// QUA_RIL is paired with the TZA extension.
+constexpr Family kFamilies[] = {
+    {InstrumentModel::TAZ, "TAZ"}, {InstrumentModel::QUA_RIL, "TZA"},
+    {InstrumentModel::NAV, "NAV"}, {InstrumentModel::DUN, "DUN"},
+    {InstrumentModel::HOX, "HOX"},
+};
+
+// The extension KELVARA_FUZZ_FAMILY asks for, or "" for all families. A value that names no
+// family ends the process, so that a typing mistake does not pass for a clean run; _Exit keeps
+// the fuzzing engine from recording the current input as a crash.
+const std::string& wanted_ext() {
+    static const std::string ext = [] {
+        const char* value = std::getenv("KELVARA_FUZZ_FAMILY");
+        std::string wanted = value != nullptr ? value : "";
+        if (wanted.empty()) return wanted;
+        for (const Family& family : kFamilies)
+            if (wanted == family.ext) return wanted;
+        std::fprintf(stderr, "KELVARA_FUZZ_FAMILY: no family \"%s\"; known:", wanted.c_str());
+        for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.ext);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }();
+    return ext;
+}
+
 // Created the first time it is called and named after the process, so parallel fuzzers do not
 // share files; the atexit handler removes it, ignoring errors.
 const fs::path& scratch_dir() {
@@ -33,9 +66,10 @@
     return dir;
 }
 
-void check(bool ok, const char* what) {
+// `ext` names the family in the message, spelled as KELVARA_FUZZ_FAMILY takes it.
+void check(bool ok, const char* what, const char* ext) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s (family %s)\n", what, ext);
         std::abort();
     }
 }
@@ -65,22 +99,24 @@
     auto result = kelvara::read_curve_file(in.string(), model, curve, fields, prompts);
     // The extension always matches the model, so WrongType would mean the dispatch rejected its
     // own file family.
-    check(result != kelvara::FileCommandResult::WrongType, "dispatch refused its own extension");
+    check(result != kelvara::FileCommandResult::WrongType, "dispatch refused its own extension",
+          ext);
     check(curve.sensor_units.size() == start.sensor_units.size() &&
               curve.temperatures.size() == start.temperatures.size(),
-          "arrays changed size");
+          "arrays changed size", ext);
     // A failed read must leave the record and the header name exactly as `for_model` created them.
     if (result == kelvara::FileCommandResult::Failed) {
-        check(same(curve, start) && fields.name == start_name, "failed read changed the record");
+        check(same(curve, start) && fields.name == start_name, "failed read changed the record",
+              ext);
         return;
     }
     check(curve.breakpoint_count >= 0 && curve.breakpoint_count <= curve.max_breakpoints,
-          "breakpoint_count out of range");
+          "breakpoint_count out of range", ext);
     // Every slot past `breakpoint_count` must hold UNUSED_POINT in both arrays.
     for (int i = curve.breakpoint_count; i < curve.max_breakpoints; ++i)
         check(curve.sensor_units[i] == kelvara::UNUSED_POINT &&
                   curve.temperatures[i] == kelvara::UNUSED_POINT,
-              "unused slot not cleared");
+              "unused slot not cleared", ext);
     // Only run for reads that succeeded. The write result is ignored; any fault shows up only
     // through the sanitizers.
     kelvara::write_curve_file(out.string(), model, curve, fields, prompts);
@@ -88,15 +124,13 @@
 
 }  // namespace
 
-// The same bytes are tried as each of five file families, one after another, in the same scratch
-// files.
+// The same bytes are tried as each family of kFamilies, one after another, or only as the one
+// that KELVARA_FUZZ_FAMILY names. Every input reuses the same scratch files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Looked up first, so that a bad value ends the process before any scratch file exists.
+    const std::string& wanted = wanted_ext();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    run_one(InstrumentModel::TAZ, "TAZ", bytes);
-    // QUA_RIL is paired with the TZA extension.
-    run_one(InstrumentModel::QUA_RIL, "TZA", bytes);
-    run_one(InstrumentModel::NAV, "NAV", bytes);
-    run_one(InstrumentModel::DUN, "DUN", bytes);
-    run_one(InstrumentModel::HOX, "HOX", bytes);
+    for (const Family& family : kFamilies)
+        if (wanted.empty() || wanted == family.ext) run_one(family.model, family.ext, bytes);
     return 0;
 }
